When the program cannot reach the window system, it ends with one line on standard error, and every Qt message held back until then is lost. That includes the plugin search that Qt reports when QT_DEBUG_PLUGINS is set, so the variable is useless in the very case it is meant for. When QT_DEBUG_PLUGINS is set to a number other than 0, the held messages should come out in their order before that line. The same should hold if the window system goes away during startup. Without the variable, the output stays as it is. Qt's own fatal message stays replaced by our line.

While the guard is holding, `GuardHandler` appends each message to `g_guard->held`, and the destructor of `WindowSystemGuard` later passes them on. That works only if startup succeeds. When a `QtFatalMsg` arrives during holding, the handler builds its explanation and calls `SayAndEnd`, which is `[[noreturn]]`. The destructor is therefore not reached, and what sits in `held` is lost. The branch for `WindowSystemGone` ends the same way, so a connection that breaks during startup loses the held messages too.

For an ordinary user that is the right behaviour, because one clear line beats a page of Qt output. It is wrong for somebody who has set QT_DEBUG_PLUGINS to learn why a platform plugin does not start. Qt then reports its plugin search through the message handler, and the guard swallows the report exactly when the search fails. The variable is Qt's own, so I prefer honouring it to inventing a switch for this program. I read it with `qEnvironmentVariableIntValue`, so "1" counts as set, while "0", an empty value or a word such as "yes" does not. Qt probably reads it as an integer too, so the two should agree on when the report is wanted.

Take a start with the program name "tavrel", two held messages A and B, and then the fatal one, with `onlyX11` true. Today standard error gets only "tavrel: ", the reason, and "; start it on a virtual display: xvfb-run -a tavrel". With QT_DEBUG_PLUGINS=1, A and B go to the previous handler first, in that order, and the same line follows. With the variable unset or 0, only the line appears, as today.

The destructor already has the code that stops the holding, takes the messages out under the mutex and sends each one through `GuardHandler` again with its context rebuilt. I move that into `ReleaseHeld`, so a normal start and a failed one share it. Writing the texts straight to standard error would be shorter, but it would bypass a previously installed handler and lose the type, category and source position that each message carries. `ReleaseHeld` comes before `GuardHandler` and calls it, so the handler needs a forward declaration.

Locking needs care. `GuardHandler` holds the mutex when it decides to end, and `ReleaseHeld` takes the same non-recursive mutex, as do the nested handler calls. The handler therefore unlocks before `ReleaseHeld` and locks again before `SayAndEnd`. The second lock matters because two threads may both notice a broken connection. As the ending line is written under the mutex, only one of them gets to write it, which is how it works now. Without the variable the mutex is not released at all on this path.

The order of work matters too. The explanation comes from `WhyNoWindowSystem`, which probably reads the held messages, so it has to be computed before they are swapped out. I keep the finished text in a local string `last`, and both reasons for ending then meet in one place. The nested calls cannot come back to this point with an explanation of their own. `ReleaseHeld` sets `holding` to false, which closes the fatal branch, and a message that matches `WindowSystemGone` ends the process on arrival, so it is never held.

I leave Qt's fatal message itself out of what is passed on. The guard's line exists to replace it, and a previously installed handler might end the process on a fatal message before our line is written. If the connection breaks after startup, `held` is already empty, so `ReleaseHeld` has nothing to pass on and the single line stays alone even with the variable set.

A test should start a small program in a child process with no reachable display and compare standard error with QT_DEBUG_PLUGINS unset, "0" and "1". The first two should give exactly one line. The third should give at least one Qt message followed by that same line as the last one. A successful start should also be checked, since its held messages now travel through `ReleaseHeld` and must still arrive once each and in order.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -105,6 +106,9 @@
     return value ? value : "";
 }
 
+// The user asked Qt to tell how it looks for its plugins: a number other than 0.
+bool PluginSearchWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 [[noreturn]] void SayAndEnd(const std::string& what) {
     const std::string line = g_guard->program + ": " + what + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -176,16 +180,44 @@
     return std::string();
 }
 
+void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// Stops holding messages back and passes on those held, in the order they came. Called without
+// the guard's mutex, which it and the handler take themselves.
+void ReleaseHeld() {
+    std::vector<GuardState::Held> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_guard->mutex);
+        g_guard->holding = false;
+        held.swap(g_guard->held);
+    }
+    for (const GuardState::Held& message : held) {
+        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
+                                         message.function.empty() ? nullptr : message.function.c_str(),
+                                         message.category.empty() ? nullptr : message.category.c_str());
+        GuardHandler(message.type, context, message.text);
+    }
+}
+
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock<std::mutex> lock(g_guard->mutex);
     // Qt ends the process with status 1 right after saying so.
-    if (const std::string gone = WindowSystemGone(text); !gone.empty()) SayAndEnd(gone);
-    if (type == QtFatalMsg && g_guard->holding) {
+    std::string last = WindowSystemGone(text);
+    if (last.empty() && type == QtFatalMsg && g_guard->holding) {
         bool onlyX11 = true;
         const std::string why = WhyNoWindowSystem(onlyX11);
         // A virtual display helps only where Qt goes for X11.
-        SayAndEnd(why + "; start it on a virtual display: " + (onlyX11 ? "" : "QT_QPA_PLATFORM=xcb ") + "xvfb-run -a " +
-                  g_guard->program);
+        last = why + "; start it on a virtual display: " + (onlyX11 ? "" : "QT_QPA_PLATFORM=xcb ") + "xvfb-run -a " +
+               g_guard->program;
+    }
+    if (!last.empty()) {
+        // What is still held would be lost with the process.
+        if (PluginSearchWanted()) {
+            lock.unlock();
+            ReleaseHeld();
+            lock.lock();
+        }
+        SayAndEnd(last);
     }
     if (g_guard->holding) {
         g_guard->held.push_back({type, text, context.file ? context.file : "", context.function ? context.function : "",
@@ -210,18 +242,7 @@
 }
 
 WindowSystemGuard::~WindowSystemGuard() {
-    std::vector<GuardState::Held> held;
-    {
-        const std::lock_guard<std::mutex> lock(g_guard->mutex);
-        g_guard->holding = false;
-        held.swap(g_guard->held);
-    }
-    for (GuardState::Held& message : held) {
-        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                         message.function.empty() ? nullptr : message.function.c_str(),
-                                         message.category.empty() ? nullptr : message.category.c_str());
-        GuardHandler(message.type, context, message.text);
-    }
+    ReleaseHeld();
     // The handler stays for the rest of the run, passing every message on, to catch the window
     // system going away.
 }
